The JSON-RPC fuzzer sends either all three MCP headers or none, so a request that lacks just one or two of them is never tried, although absent headers are a legal input. Inputs should be able to omit each header separately, and first bytes 0 and 1 should keep their meaning.

The harness builds one `zt_mcp_request_headers` record with the protocol version, the method and the name filled in. It then reads bit 0 of `data[0]` to decide whether the dispatcher gets a pointer to that record or `nullptr`. The other seven bits of that byte have no effect. The record's contract is that an absent header is a NULL field, and a real HTTP client can omit any of the three. As it stands, no input makes a field of the record NULL, however long the fuzzer runs. Any code in the dispatcher that handles one missing header beside a present one is therefore out of reach.

I keep bit 0 as it is and let bits 1, 2 and 3 each set one field to NULL. For example, the first byte 0x05 passes all three headers today; with the new lines it passes the version and the name, with `method` NULL. The first byte 0x0f also passes all three today, and will pass a record whose three fields are all NULL. That is a different input from the `nullptr` that 0x00 gives, and it is probably what the transport produces for a request with no MCP headers.

The bits state what is left out, not what is present, so that saved inputs starting with 0x00 or 0x01 keep their meaning. The printable characters '0' and '1' also keep theirs, since their low four bits are the same. If the bits marked present headers instead, 0x01 would turn into an empty record. Inputs with bit 0 set and any of bits 1 to 3 set do change, which is the purpose here. When bit 0 is clear, the cleared fields do not matter, because the record is not passed.

The checks on the outcome stay as strict as they are: a missing reply still requires status 202, and any other reply must still parse as JSON. I expect the dispatcher to answer an incomplete set of headers with an ordinary JSON-RPC error or a normal result, and both satisfy those checks. Useful seeds are the same `tools/call` request with the first bytes 0x03, 0x05, 0x09 and 0x0f, which cover each header missing alone and all three missing together.

@@ -25,6 +25,15 @@
 void refuse(void*, zt_mcp_call* call) { zt_mcp_result_error(call, "desligado no fuzzer"); }
 const zt_mcp_tool_row NO_SAVE = {"save_project", nullptr, nullptr, nullptr, 0, refuse};
 const zt_mcp_tool_row NO_OPEN = {"open_project", nullptr, nullptr, nullptr, 0, refuse};
+
+// The bits of an input's first byte. Without HEADERS_GIVEN the dispatcher gets
+// no header record at all; with it, each of the other bits leaves one header
+// out of the record (NULL, as for a client that did not send it). They say
+// what is missing, so that a first byte of 1 gives all three.
+const uint8_t HEADERS_GIVEN = 1 << 0;
+const uint8_t WITHOUT_VERSION = 1 << 1;
+const uint8_t WITHOUT_METHOD = 1 << 2;
+const uint8_t WITHOUT_NAME = 1 << 3;
 
 zt_runtime_context* g_context = nullptr;
 zt_block* g_scene = nullptr;
@@ -57,7 +66,10 @@
     zt_mcp_server* server = editor_server();
     std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
     zt_mcp_request_headers headers{"2026-07-28", "tools/call", "=?base64?YWRkX2Jsb2Nr?="};
-    const zt_mcp_request_headers* given = (data[0] & 1) != 0 ? &headers : nullptr;
+    if ((data[0] & WITHOUT_VERSION) != 0) headers.protocol_version = nullptr;
+    if ((data[0] & WITHOUT_METHOD) != 0) headers.method = nullptr;
+    if ((data[0] & WITHOUT_NAME) != 0) headers.name = nullptr;
+    const zt_mcp_request_headers* given = (data[0] & HEADERS_GIVEN) != 0 ? &headers : nullptr;
     int status = 0;
     char* reply = zt_mcp_jsonrpc_dispatch(server, request.c_str(), given, &status);
     if (reply == nullptr) {
